When the preference window opens while the console is already online, the battery display stays hidden although the version labels are filled in. It appears only at the next change to online. If the console goes offline first, the window takes that for a state it already has, so the version labels keep showing the old versions instead of "----". The window should start with the battery display matching the console's state at opening, and a later loss of the console should then hide the battery and refresh the labels. Opening without a present console should behave as today.

The fault is in how the window gets its first idea of the console's state. init hides batteryDisplay unconditionally. postInitialize then connects onlineChanged(bool) to slotOnlineChanged, creates the two notifiers and calls updateVersion. Nothing in that sequence sets the battery's visibility from the state that holds at that moment. The only code that shows the display is slotOnlineChanged, and a signal named onlineChanged probably fires on changes only, not on connection.

The labels take a different route. updateVersion asks the API directly through MAPI_online(), masks the answer with kConsolePresent and fills every unit's label accordingly. So if the console is present when the window opens, the labels are right at once while the battery display is hidden. The two parts of one window disagree about the same fact.

The second symptom follows from the first and is worse, because it leaves wrong text on screen. slotOnlineChanged compares batteryDisplay->isVisibleTo(this) with its argument and returns when they match. It therefore uses the display's visibility as its memory of the last known state. When that memory is wrong from the start, the first offline report looks like a repeat, and the updateVersion call behind the early return is never reached.

Take an online value of 3 at opening, with unit 0 reporting "V1.10". Under the present lines, postInitialize leaves the battery hidden and writes "V1.10" to the unit 0 label and to system_versionLabel. The console then leaves, MAPI_online() becomes 0 and slotOnlineChanged(false) runs. isVisibleTo(this) is false, which equals online, so the slot returns and both labels still read "V1.10" with no console there.

With the state read at opening, the same input goes differently. 3 & 3 is 3, so postInitialize shows the battery display and then fills in the labels. When slotOnlineChanged(false) arrives, the display is visible and the argument is false, so this counts as a change: the display is hidden, updateVersion runs, and each version label reads "----".

An online value of 1 is the case that must not move. The link is enabled but the console does not answer, so 1 & 3 is 1, which is not 3. The labels show "----" today and the battery is hidden, and both remain so. A later slotOnlineChanged(true) still finds a hidden display and shows it, as it does now.

That second value is also why the battery must use the same test as the labels. Treating any non-zero result of MAPI_online() as online would show a battery for a console that is not answering, next to labels that say "----". I therefore take the mask comparison out of updateVersion into a small file-local function, consolePresent, and use it in both places. The explanation about needing both bits moves with it.

The simplest repair would be for postInitialize to call slotOnlineChanged with the current state. I prefer not to, because that slot is virtual and means that something has changed; an override could react to a change that did not happen. Its offline branch also calls updateVersion, which postInitialize does anyway, so a repeated initialisation could fill the labels twice. What the two functions really share is setting the visibility, so I put that in a second file-local helper, showBattery, which answers whether anything changed.

Another option is to drop the early return from slotOnlineChanged, so that an offline report always refreshes the labels. That would cure the stale versions but leave the battery hidden on a live console. It would also break the slot's documented promise that a state which already holds changes nothing. Once the starting state is right, the comparison is sound and can stay.

I also considered refreshing the labels on the change to online, and I leave that alone. The existing comment says that only the change to offline refreshes them there, and softVersionChanged has its own slot that calls updateVersion. Reading the versions as soon as the console appears could replace "----" with empty text for units that cannot be read yet, which is a different behaviour that this problem does not call for.

The order inside postInitialize matters a little. The signal is connected before the state is read, so a change reported afterwards still reaches the slot and is compared with a visibility that is already correct. init still hides the display, because without an API there is no state to show and postInitialize returns before touching it. I note this in both places, since hidden is now only the provisional answer until the API has been asked.

The visibility test has to keep working before the window is on screen. A derived form builds on Preference and calls postInitialize() itself, probably while it is still being constructed, when isVisible() would be false for every child. isVisibleTo with the window as argument looks at the display's own flag, so showBattery keeps that call and takes the window as a parameter. setVisible(true) on the child then takes effect visually when the window is shown.

One thing I still have to check is the frame the display draws before the first battery reading. The battery notifier is created with position -1, so it is not bound at that point; the assignment that follows binds it and should deliver a reading to slotUpdateBattery. That is the same situation as an online report arriving before a reading today, so I do not invent a level in postInitialize. Showing a made-up frame would be worse than waiting for the real value.

A test needs an API whose online value can be set and a form that returns it from memapi(). With 3 at opening, batteryDisplay->isVisibleTo(&window) should be true after postInitialize, without any signal. Setting the value to 0 and calling slotOnlineChanged(false) should then hide it and put "----" in the labels. With 0, 1 or 2 at opening the display should stay hidden, and slotOnlineChanged(true) should still show it. A form whose memapi() is null should keep the battery hidden and its label texts untouched after postInitialize.

@@ -4,9 +4,10 @@
  * background picture. The constructor makes the widgets, languageChange binds the buttons and the
  * pop-up to their addresses, and init hides the battery and shows the first warning page. When
  * memapi() yields an API, postInitialize connects the online and software-version signals, creates
- * the battery and system-version notifiers and fills in the version labels. A battery reading is
- * mapped to one of four display frames, and going offline hides the battery and rewrites the
- * version labels.
+ * the battery and system-version notifiers, shows the battery if the console is present already
+ * and fills in the version labels. A battery reading is mapped to one of four display frames.
+ * After that the online signal keeps the battery display in step: going online shows it, and going
+ * offline hides it and rewrites the version labels.
  */
 #include "plugins/prefs/preference.h"
 
@@ -103,6 +104,26 @@
 // console answering (bit 1).
 constexpr unsigned int kConsolePresent = 3;
 
+// Whether the console is present at this moment. Both bits must be set: an online value of 1 (link
+// only) masks to 1, not 3, and counts as absent. The battery display at opening and the version
+// labels both go by this answer, so they cannot disagree about the same state.
+bool consolePresent(const IMemAPI& api)
+{
+    return (api.MAPI_online() & kConsolePresent) == kConsolePresent;
+}
+
+// Shows or hides the battery display of the window and answers whether that changed anything. The
+// display's visibility doubles as the window's record of the last known online state.
+bool showBattery(const QWidget* window, StateDisplayWidget* display, bool show)
+{
+    // isVisibleTo(window) tests the display's own visibility flag, not whether the window is on
+    // screen, so this also works before the window is shown.
+    if (display->isVisibleTo(window) == show)
+        return false;
+    display->setVisible(show);
+    return true;
+}
+
 // Styles a version label with the version colour on the field ground, keeping its font family at
 // the console size 8.
 CLabelDisplay* versionLabel(QWidget* parent, const char* name, const QRect& geometry)
@@ -220,6 +241,8 @@
     // The notifier pointers are reset here and set only by postInitialize.
     m_batteryNotifier = nullptr;
     m_systemVersionNotifier = nullptr;
+    // Hidden until the console's state is known: postInitialize shows the display when the console
+    // is present already, and slotOnlineChanged follows the changes after that.
     batteryDisplay->hide();
     pageStack->setCurrentWidget(warningDispPage1);
 }
@@ -227,7 +250,8 @@
 void Preference::postInitialize()
 {
     IMemAPI* api = memapi();
-    // With no API, nothing is connected and the version labels keep their text.
+    // With no API, nothing is connected, the battery stays as init left it and the version labels
+    // keep their text.
     if (!api)
         return;
     api->MAPI_signalSlot(SIGNAL(onlineChanged(bool)), this, SLOT(slotOnlineChanged(bool)), true);
@@ -238,6 +262,11 @@
     m_systemVersionNotifier =
         CSimpleNotifier::Create(*api, this, QStringLiteral("00kConsoleInfo/kSystemVersion1"), -1,
                                 SLOT(slotSystemVersionChanged(int, CSimpleNotifier*)));
+    // The online signal tells of changes only, so the state at opening is read here. Otherwise a
+    // console that is present already would have no battery display, and slotOnlineChanged would
+    // take its leaving for a state that holds already and keep the old versions in the labels.
+    // This is not a change of state, so it does not go through slotOnlineChanged.
+    showBattery(this, batteryDisplay, consolePresent(*api));
     // Fills in the version labels at once instead of waiting for the first software-version
     // signal.
     updateVersion();
@@ -271,11 +300,11 @@
 
 void Preference::slotOnlineChanged(bool online)
 {
-    // isVisibleTo(this) tests the display's own visibility flag, not whether the window is on
-    // screen, so this also works before the window is shown; a matching state changes nothing.
-    if (batteryDisplay->isVisibleTo(this) == online)
+    // A report that matches the battery display changes nothing. postInitialize has set the
+    // display for the state at opening, so a console that was present then and leaves now is seen
+    // as a change.
+    if (!showBattery(this, batteryDisplay, online))
         return;
-    batteryDisplay->setVisible(online);
     // Only the change to offline refreshes the version labels here.
     if (!online)
         updateVersion();
@@ -290,9 +319,9 @@
     IMemAPIxtnd* extended = api->MAPI_xtndInterface(nullptr);
     if (!extended)
         return;
-    // Both bits must be set: an online value of 1 (link only) masks to 1, not 3, so every label
-    // shows "----".
-    const bool present = (api->MAPI_online() & kConsolePresent) == kConsolePresent;
+    // Without a present console, which includes a link that is enabled but not answered, every
+    // label shows "----".
+    const bool present = consolePresent(*api);
     for (int unit = 0; unit < kVersionUnits; ++unit) {
         QString text = kOffline;
         if (present) {
